Property lists can hold dates, binary data and integers written in hexadecimal, but the parser loses all three. A date or data element leaves its key with an invalid QVariant, and a hexadecimal integer such as 0x1F silently becomes 0. Callers cannot tell a lost value from one that was never usable. Dates should arrive as UTC QDateTime values, data as decoded QByteArray values, and hexadecimal integers as their real number. Date or data text that is not well formed should still give an invalid QVariant under its key, and decimal integers must read as they do now.

The gap is in how readValue maps element names to QVariant values. It has branches for strings, numbers, booleans and containers, and everything else falls through to the last two lines, which call skipCurrentElement and return QVariant(). The comment there names date and data as examples of types that end up this way. The key survives in the map, but the content of the element is gone, and the caller has no means of getting it back.

Integers have a quieter form of the same problem. The integer branch passes the element text to toLongLong() with its default base of 10. For 0x1F that conversion fails, and toLongLong reports failure by returning 0. The caller receives a valid QVariant holding 0, which looks like a real setting. That is arguably worse than the invalid QVariant of a date, because checking isValid() does not reveal it.

For dates I want a QDateTime, since QVariant carries it natively and Qt::ISODate already understands the shape 2024-05-01T12:00:00Z. The trailing Z matters. Without a zone suffix, Qt reads an ISO string as local time, so the same list would mean different moments on different machines. I therefore require the Z and treat text without it as unreadable. The result is then always in UTC, and no time zone conversion is needed afterwards.

For data the natural result is a QByteArray decoded from base64. QByteArray::fromBase64 by default skips characters outside the alphabet, which deals with line breaks but also lets damaged text through as plausible bytes. I prefer to check the text first. White space is dropped, because this content is normally wrapped and indented. Any other character must be a base64 digit or padding, padding may only stand at the end, and the total length must be a multiple of four.

Qt also has a decoding call that reports errors, but it only exists from 5.15 on, and I do not know the oldest Qt version this project builds against. A short loop over the characters avoids that question, and it has to exist in some form anyway to remove the white space. The loop costs a few lines and keeps the rules for accepted text in one readable place.

What to do with bad date or data text is the main design choice. Returning nullopt would reject the whole list, and a list with an odd date is accepted today with an invalid QVariant under that key. Making such a list fail would take away every other value in it for the sake of one that nobody could read before either. So unreadable date or data text keeps giving an invalid QVariant, and the caller sees exactly what it sees now in that case.

The same concern applies to child elements. skipCurrentElement passes over anything nested inside a date or data element, while readElementText raises an error by default when it meets a child. I pass QXmlStreamReader::SkipChildElements so that an unexpected child is still stepped over instead of turning into an XML error. Either way the reader ends on the element's own end tag, which is where the code reading the next key expects it to be.

For integers, base 0 looks tempting because it detects the prefix itself, but it also treats a leading zero as octal, so 010 would change from 10 to 8. I choose the base explicitly instead: 16 when the text contains an x in either case, and 10 otherwise. Decimal text never contains an x, so its path stays the same, and a sign before the prefix works too. Text with a misplaced x still fails to convert and gives 0, as does a hexadecimal number too large for a signed 64-bit value.

Some values make the difference concrete. A data element holding SGVsbG8= gives an invalid QVariant at present and will give the five bytes Hello, also when the text is split over two lines. If the final = is missing, the length is 7, the check fails, and the result stays invalid. An integer element holding 0x1F gives 0 at present and will give 31, while 010 gives 10 both before and after.

MVThemeHandler.cpp loads its dictionary through PropertyList::readDictionary, so it may receive valid values where it used to get invalid ones. It probably does not look at dates or data in a theme, but it is worth checking that nothing there relies on such a key being invalid. The signatures stay as they are. The comment in PropertyList.h that lists the supported types will be incomplete until it is brought up to date separately, whereas the comments in this file need correcting along with the behaviour.

Tests should go through parseDictionary with small literal lists. They should pin a valid date with its UTC time, a date without Z, wrapped data, an empty data element giving a valid empty QByteArray, and data with a stray character or padding in the middle. For integers they should cover 0x1F, -0x1F, 010 and a plain negative number. One more case should put a bad date next to a string and confirm that the string is still returned and the date's key is still present.

@@ -1,14 +1,60 @@
 /*
  * Parses an XML property list with a streaming reader. The root must be a dict, and it may sit
  * inside a plist element. readDict and readValue call each other to handle nested dicts and
- * arrays, and any malformed pair or XML error makes the whole parse return nullopt.
+ * arrays, and any malformed pair or XML error makes the whole parse return nullopt. A date becomes
+ * a UTC QDateTime and data becomes the decoded QByteArray. If their text is not well formed, the
+ * key gets an invalid QVariant and the rest of the list is still read.
  */
 #include "kit/PropertyList.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QXmlStreamReader>
 
 namespace {
+
+// Reads a date such as 2024-05-01T12:00:00Z. Without the Z, Qt would take the text as local time,
+// so such text gives an invalid QVariant, like any other text that is not a date.
+QVariant readDate(QXmlStreamReader &xml)
+{
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    if (!text.endsWith(QLatin1Char('Z')))
+        return QVariant();
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return QVariant();
+    return QVariant(date);
+}
+
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '+' || c == '/';
+}
+
+// Decodes base64 text. fromBase64 skips characters it does not know, so the text is checked here
+// first, and damaged text gives an invalid QVariant instead of wrong bytes.
+QVariant readData(QXmlStreamReader &xml)
+{
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    QByteArray encoded;
+    int padding = 0;
+    for (const QChar ch : text) {
+        // The text is usually wrapped and indented.
+        if (ch.isSpace())
+            continue;
+        const char c = ch.toLatin1();
+        if (c == '=')
+            ++padding;
+        else if (padding > 0 || !isBase64Digit(c))
+            return QVariant();
+        encoded.append(c);
+    }
+    if (padding > 2 || encoded.size() % 4 != 0)
+        return QVariant();
+    return QVariant(QByteArray::fromBase64(encoded));
+}
 
 // Declared here first because readDict and readValue call each other.
 std::optional<QVariant> readValue(QXmlStreamReader &xml);
@@ -44,8 +90,12 @@
     const auto name = xml.name();
     if (name == QLatin1String("string"))
         return QVariant(xml.readElementText());
-    if (name == QLatin1String("integer"))
-        return QVariant(xml.readElementText().toLongLong());
+    if (name == QLatin1String("integer")) {
+        const QString text = xml.readElementText();
+        // Only a 0x prefix selects base 16. Base 0 would also read a leading zero as octal.
+        const int base = text.contains(QLatin1Char('x'), Qt::CaseInsensitive) ? 16 : 10;
+        return QVariant(text.toLongLong(nullptr, base));
+    }
     if (name == QLatin1String("real"))
         return QVariant(xml.readElementText().toDouble());
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
@@ -54,6 +104,10 @@
         xml.skipCurrentElement();
         return QVariant(value);
     }
+    if (name == QLatin1String("date"))
+        return readDate(xml);
+    if (name == QLatin1String("data"))
+        return readData(xml);
     if (name == QLatin1String("dict")) {
         auto dict = readDict(xml);
         if (!dict)
@@ -70,8 +124,8 @@
         }
         return QVariant(list);
     }
-    // Other types, such as date or data, are skipped and stored as an invalid QVariant, so their
-    // key still appears in the map.
+    // Unknown elements are skipped and stored as an invalid QVariant, so their key still appears
+    // in the map.
     xml.skipCurrentElement();
     return QVariant();
 }
